The design server can drop a client that has kept within the exchange timeout. A request with a payload is not recognised as whole in the poll round where it is first read, even when all of it is waiting in the socket. If the server reaches that socket late, it therefore closes the connection with the request unread. Also, time spent taking a reply shortens the client's wait before its next request. A waiting request should be picked up whole in one go, and a finished reply should leave the full timeout for the next request to begin.

ReadSome makes one recv per call. While in_ holds fewer than kFrameHeaderBytes bytes, want is only the header size, so the first successful call can never take more than the header. The payload length becomes known after that recv, but the function then returns and leaves the payload to the next poll round. For a request with an empty payload this costs nothing, because the header alone completes it. A request with a payload always needs at least two rounds, even if the client sent it in a single write.

The extra round matters because of Check, which sets dead_ as soon as now is past deadline_. The server passes the same now to ReadSome and to Check, and Check probably runs after ReadSome in each round. If the server thread is held up by another connection, it may first look at this socket when the deadline has already passed. A waiting empty request is then completed and answered, while a waiting request with a payload is cut off after its header.

Take a highlight request with a two-byte refdes and no client deadline: its payload is 18 bytes and the frame is 30. The connection is accepted at 0 s, kExchangeTimeout is 5 s, and the server gets to the socket at 5.2 s with all 30 bytes waiting. Today recv returns 12, the comparison of 12 with 12 + 18 fails, ReadSome returns false, and Check sees 5.2 s past 5 s and sets dead_. With a loop, the first recv returns 12, the second returns 18, 30 equals 30, and ReadSome returns true. The reply then resets the deadline before the connection is judged.

The second fault is in WriteSome. When the last byte of a reply has gone out, the function clears the output state but leaves deadline_ where Reply put it. The wait for the next request is therefore charged with the time the client needed to take the previous reply. If a large snapshot reply is queued at 0 s and finishes at 4.8 s, the client has 0.2 s left to begin another request, and one sent at 5.1 s finds the connection closed. If the deadline restarts on completion, it moves to 9.8 s and that request is served.

For reading, I loop inside ReadSome until requestDone_ is true or recv reports that nothing more is there. The alternative of letting Check spare a connection that has just made progress would weaken the limit, because a client sending one byte at a time could then stay for as long as it liked. Moving deadline_ forward on each recv has the same drawback. The loop leaves the time limit as it is and only makes sure that bytes already received by the kernel are counted.

The loop keeps the framing rules. want is computed again on each pass, so a recv still stops at the end of the current frame and a following request stays in the socket. DecodeFrameHeader still runs on the pass that completes the header, before any payload is read, and a refused header still gives ReplyError and a false return. An accepted header announces at most kMaxRequestBytes, so the amount one call can read is bounded and one client cannot keep the loop going.

Partial input behaves as before from the caller's side. If only the header has arrived, the second recv fails with EAGAIN, in_ is cut back to the bytes it held, and ReadSome returns false with the connection alive. If the peer closes halfway through a frame, recv returns 0 and dead_ is set, perhaps one round earlier than now. EINTR no longer ends the call; it retries at once, as WriteSome already does for send.

Restarting the deadline in WriteSome needs one precaution. If WriteSome were called with nothing queued, it would fall straight through its while loop to the completion code and give an idle connection fresh time. I therefore return early when writing() is false. A connection that closes after its reply still sets dead_ in the same place, so the restarted deadline has no effect there. The reset in ReadSome at the start of a new request also stays, so that request still gets its full time from its first read.

Callers will notice two things. ReadSome can return true on the first call for a request with a payload, which fits its meaning that a whole frame is in request(). A silent client is still dropped, but its time now runs from the end of the last reply and not from the moment that reply was queued. The comment in Check has to name this additional reset, since it lists where the deadline is set.

Tests can use a socket pair. A 30-byte request written at once should make a single ReadSome return true, a lone header should give false without dead(), and two frames sent together should come out one per exchange. For the deadline, a test can queue a reply, wait briefly, call WriteSome, and pass Check a time just beyond kExchangeTimeout after the queueing; the connection should survive. Calling WriteSome again while idle should not move the deadline.

@@ -23,37 +23,36 @@
         requestDone_ = false;
         deadline_ = now + kExchangeTimeout;
     }
-    // Read up to the end of the current frame.
-    std::size_t want = dbx::kFrameHeaderBytes;
-    // Once the header is whole, the 32-bit payload length at byte 8 of it is added, so recv never
-    // reads past this frame into a following one.
-    if (in_.size() >= dbx::kFrameHeaderBytes) want += dbx::GetU32(in_.data() + 8);
-    const std::size_t have = in_.size();
-    // in_ is grown first so that recv writes straight into it, and it is cut back to what actually
-    // arrived.
-    in_.resize(want);
-    const ssize_t got = ::recv(fd_.get(), in_.data() + have, want - have, MSG_DONTWAIT);
-    if (got <= 0) {
-        in_.resize(have);
-        // got == 0 means the peer closed. EINTR and EAGAIN only mean nothing can be taken now, and
-        // the connection stays alive.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) dead_ = true;
-        return false;
-    }
-    in_.resize(have + std::size_t(got));
-    // The header is checked once, on the read that completes it, against kMaxRequestBytes, before
-    // a payload of that length is read.
-    if (have < dbx::kFrameHeaderBytes && in_.size() == dbx::kFrameHeaderBytes) {
+    // Read on until the frame is whole or the socket is empty: a request that has already arrived
+    // must not wait for another poll round, which may come after the deadline.
+    while (!requestDone_) {
+        std::size_t want = dbx::kFrameHeaderBytes;
+        // Once the header is whole, the 32-bit payload length at byte 8 of it is added, so recv
+        // never reads past this frame into a following one.
+        if (in_.size() >= dbx::kFrameHeaderBytes) want += dbx::GetU32(in_.data() + 8);
+        const std::size_t have = in_.size();
+        // in_ is grown first so that recv writes straight into it, and then cut back to what came.
+        in_.resize(want);
+        const ssize_t got = ::recv(fd_.get(), in_.data() + have, want - have, MSG_DONTWAIT);
+        in_.resize(got > 0 ? have + std::size_t(got) : have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // got == 0 means the peer closed. EAGAIN only means that nothing more is there now.
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) dead_ = true;
+            return false;
+        }
+        // The header is checked once, on the read that completes it, before its payload is read.
         std::string error;
-        if (!dbx::DecodeFrameHeader(in_.data(), dbx::kMaxRequestBytes, &error)) {
+        if (have < dbx::kFrameHeaderBytes && in_.size() == dbx::kFrameHeaderBytes &&
+            !dbx::DecodeFrameHeader(in_.data(), dbx::kMaxRequestBytes, &error)) {
             ReplyError(error);
             return false;
         }
+        // A header whose payload length is 0 completes the request on the same read.
+        requestDone_ = in_.size() >= dbx::kFrameHeaderBytes &&
+                       in_.size() == dbx::kFrameHeaderBytes + dbx::GetU32(in_.data() + 8);
     }
-    // A header whose payload length is 0 completes the request on the same read.
-    requestDone_ = in_.size() >= dbx::kFrameHeaderBytes &&
-                   in_.size() == dbx::kFrameHeaderBytes + dbx::GetU32(in_.data() + 8);
-    return requestDone_;
+    return true;
 }
 
 void ServerConnection::Reply(dbx::MessageType type, std::vector<uint8_t> payload, bool closeAfter) {
@@ -85,6 +84,7 @@
 }
 
 void ServerConnection::WriteSome() {
+    if (!writing()) return;  // nothing is queued, so the deadline below must not restart
     while (writing()) {
         // outPos_ counts through the head and then the body. For example, if outHead_ holds 16
         // bytes, an outPos_ of 20 points at byte 4 of the body.
@@ -108,12 +108,16 @@
     outHead_.clear();
     outBody_.reset();
     outPos_ = 0;
+    // The client has the whole of kExchangeTimeout from here to begin its next request, however
+    // long it took to read this reply.
+    deadline_ = dbx::DeadlineIn(kExchangeTimeout);
     if (closeAfterWrite_) dead_ = true;
 }
 
 void ServerConnection::Check(short revents, dbx::Clock::time_point now) {
-    // The deadline is reset by each Reply and at the start of each new request in ReadSome, so it
-    // times one request or one reply at a time.
+    // The deadline is reset by each Reply, when that reply has gone out in WriteSome, and at the
+    // start of each new request in ReadSome, so it times one reply, one wait for the next request
+    // or one request at a time.
     if ((revents & (POLLERR | POLLNVAL)) || now > deadline_) dead_ = true;
 }
 
